The result sheets head their measured values only as Data1, Data2 and so on, and nothing in the result workbook says which instrument supplied which of these columns. Once the plan or device list has changed, an old result file can no longer be read with certainty. At the end of a plan-driven run, the Title sheet should list each instrument with its Data columns, below everything already there. In a reused workbook, the previous run's list must give way to the new one, or simply go after a program-instructed run, and the operator's own entries outside that list must stay untouched.

The header row names the measured columns by number alone. `writeHeader` joins the word Data and `d + 1` for every data column, so a run with six data columns shows Data1 to Data6. Nothing in that text depends on the instrument behind the column.

The link between instruments and columns does exist while the run is being prepared. `ReadyExcel` walks over the plan's instruments, stores each starting offset in `DataColStart` and advances `data` by the instrument's division, or by one when the division is 0. After the loop only the offsets and the total in `DataColCount` remain, and both live in memory. The Title sheet receives the end time and the duration in rows 16 and 17, and `DispTitleInExcel` stops there.

That matters because the workbook outlives the setup that produced it. The settings can be changed the next day, and then the question of whether Data4 came from the first or the second instrument has no answer in the file. The workbook should carry that answer itself, and the Title sheet is where the other facts about a run already go.

The obvious alternative is to put the instrument name into the header cells in place of Data1. I decide against it, because people and tools that read these sheets may look for the Data titles, and an instrument with three columns would still need a number after its name. A list on the Title sheet leaves the result sheets exactly as they are and adds the missing link beside the run's times.

The names have to be taken when the columns are laid out, not when the Title sheet is filled. `ReadyExcel` has the plan, the device list and the running column count in hand at the same moment, so one record per instrument with its first column, last column and name is easy to build there. Reading the device list again at the end would describe the setup as it is then, which need not be the setup that was measured. The records are cleared together with `HeaderTitles`, so a plan that fails early does not inherit the previous plan's list.

One detail in that loop needs care. `Dev_Name` raises the subscript error for any number outside 1 to 32, and `DevIx` of a `PlanTool` defaults to -1. Today the loop uses only `EnvIx` of each tool, so a tool without a valid device number passes. If I called `Dev_Name` without checking, such a plan would suddenly be refused with an error message. I therefore look up the name only for a number within the list, and otherwise the range appears with an empty name.

The place on the sheet is the harder question. `ReadyExcelFile` can reuse an existing workbook, so the Title sheet may hold notes that the operator wrote below row 17. A fixed position such as row 19 would overwrite them. I look for the last filled row instead, never counting less than row 17, and put the heading two rows below it, which leaves one blank row between.

For the last filled row I do not rely on `lastRow()`, because it counts any cell of the sheet, and a cell whose contents were cleared may probably still count as one. The list would then creep down with every run. `forEachCell` together with `filled()` asks the right question, namely whether a cell has a value or a formula. `lastRow()` is still good enough as the upper bound of a search.

A reused workbook also brings the list of the previous run. It has to go before the new position is worked out, or the file would collect several lists of which only one is true. I find it by its heading in column A below row 17, and I accept the heading in both languages, since the program may have been switched between the runs. From there I clear columns A and B for the heading and for the rows directly below whose column A reads like a Data range. The pattern is strict, so an ordinary note standing right under the list ends the clearing.

A program-instructed run has no separate data columns, and `DataColCount` is 0 there. The records of an earlier plan-driven run may still be in memory, so a zero count must suppress the list. The old list is cleared before that check is made. Otherwise a program-instructed run into the same workbook would leave a Title sheet with the new times above the instruments of a different run.

As an example I take three instruments named Meter A, Meter B and Meter C with divisions 0, 3 and 2. Today `DataColStart` gets 0, 1 and 4, the headers run from Data1 to Data6, and the last thing written to the Title sheet is the duration in row 17. With the new code and a Title sheet that has nothing below row 17, the heading stands in row 19. Row 20 reads Data1 and Meter A, row 21 reads Data2 - Data4 and Meter B, and row 22 reads Data5 - Data6 and Meter C.

If the next run into that workbook has one instrument with two columns, rows 19 to 22 are cleared first, and the result is the heading in row 19 and Data1 - Data2 in row 20. If the operator has a note in row 20 of a Title sheet without a list, the heading goes to row 22. A further run clears that list, finds row 20 as the last filled row again and returns to row 22, so the position is stable.

The list is written last inside the existing `try` of `DispTitleInExcel`. If it fails, for instance because the sheet has no room left, the times and the duration are already in their cells and the operator gets the message that this routine already shows. The heading follows `JapaneseMode()` directly, because `RunText` needs a number from the English text table and I would have to check that table for a suitable entry. I also move the header text into a small helper that both the header row and the list use, so the two cannot drift apart.

A test should run `ReadyExcel` with divisions 0, 3 and 2, call `DispTitleInExcel` and compare rows 19 to 22 of the Title sheet. A second case should repeat this with a shorter plan on the same workbook and expect the surplus rows to be empty. Others should put a note below row 17 and expect it unchanged, switch the language between two runs, and set `DataColCount` to 0 over an existing list. A tool with `DevIx` of -1 should still be accepted and give a range with an empty name.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 
 namespace quenlo::measure {
@@ -65,6 +67,9 @@
 constexpr int kMaxColumns = 256;
 constexpr double kTitleWidthA = 18;
 constexpr double kTitleWidthB = 60;
+// The last row of the Title sheet with a fixed meaning: the duration of the run. The list of
+// data columns goes somewhere below it.
+constexpr int kLastTitleRow = 17;
 
 // The workbook and sheets that ReadyExcelFile prepared. They are held as objects, so the end
 // of the run writes to the very sheets found at its start, whatever the operator does to the
@@ -85,6 +90,26 @@
 const QString kNewBookJapanese = QStringLiteral("新規ﾌﾞｯｸ");
 const QString kNewBookEnglish = QStringLiteral("New book");
 
+// The heading over the Title sheet's list of data columns.
+const QString kDataListJapanese = QStringLiteral("データ列");
+const QString kDataListEnglish = QStringLiteral("Data columns");
+
+// An instrument of the plan and the data columns its values fill, numbered from 1 as in the
+// header row.
+struct DataSource {
+    int first = 0;
+    int last = 0;
+    QString name;
+};
+
+// The instruments in column order. ReadyExcel records them with the column layout, so the Title
+// sheet names the devices that the run started with.
+std::vector<DataSource> dataSources;
+
+QString dataColumnName(int number) {
+    return QStringLiteral("Data") + QString::number(number);
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.toUpper() == b.toUpper();
 }
@@ -115,7 +140,7 @@
     for (int i = 1; i <= HeaderColCount; ++i)
         headerCell(sheet, i, i <= HeaderTitles.size() ? HeaderTitles[i - 1] : QString());
     for (int d = 0; d < DataColCount; ++d)
-        headerCell(sheet, HeaderColCount + 1 + d, QStringLiteral("Data") + QString::number(d + 1));
+        headerCell(sheet, HeaderColCount + 1 + d, dataColumnName(d + 1));
 }
 
 // A single sheet carries no number; with three sheets the names are Result1, Result2 and Result3.
@@ -172,6 +197,54 @@
         const auto result = sheets.Item(s + 1);
         result->setName(resultSheetName(s));
         prepared().results.push_back(result);
+    }
+}
+
+// "Data1" for an instrument with one column, "Data2 - Data4" for one with three.
+QString dataRangeText(const DataSource &source) {
+    const QString first = dataColumnName(source.first);
+    if (source.first == source.last)
+        return first;
+    return first + QStringLiteral(" - ") + dataColumnName(source.last);
+}
+
+// Empties the list that an earlier run left on the Title sheet. The heading counts in both
+// languages, and only the rows directly below it that read like a data range belong to the list.
+void clearDataList(Worksheet &title) {
+    static const QRegularExpression range(QStringLiteral("^Data\\d+( - Data\\d+)?$"));
+    const auto isHeading = [](const QString &text) {
+        return text == kDataListJapanese || text == kDataListEnglish;
+    };
+    const int last = title.lastRow();
+    int row = kLastTitleRow + 1;
+    while (row <= last && !isHeading(title.Cells(row, 1).ValueText()))
+        ++row;
+    if (row > last)
+        return;
+    do {
+        title.Cells(row, 1).ClearContents();
+        title.Cells(row, 2).ClearContents();
+        ++row;
+    } while (row <= last && range.match(title.Cells(row, 1).ValueText()).hasMatch());
+}
+
+// Lists the instruments with their data columns, one blank row below the last filled row, so
+// notes of the operator are not overwritten. A run without data columns gets no list.
+void writeDataList(Worksheet &title) {
+    clearDataList(title);
+    if (DataColCount == 0 || dataSources.empty())
+        return;
+    int lastFilled = kLastTitleRow;
+    title.forEachCell([&](int row, int, const auto &cell) {
+        if (cell.filled())
+            lastFilled = std::max(lastFilled, row);
+    });
+    int row = lastFilled + 2;
+    title.Cells(row, 1).setValue(model::JapaneseMode() ? kDataListJapanese : kDataListEnglish);
+    for (const DataSource &source : dataSources) {
+        ++row;
+        title.Cells(row, 1).setValue(dataRangeText(source));
+        title.Cells(row, 2).setValue(source.name);
     }
 }
 
@@ -315,9 +388,11 @@
         moment(15, MeasStartTime, time);
         label(16, "測定終了時刻", 1077);
         moment(16, MeasEndTime, time);
-        label(17, "測定時間", 1078);
-        sheet->Cells(17, 2).setValue(MeasDuration);
-        sheet->Cells(17, 2).setNumberFormatLocal(time);
+        label(kLastTitleRow, "測定時間", 1078);
+        sheet->Cells(kLastTitleRow, 2).setValue(MeasDuration);
+        sheet->Cells(kLastTitleRow, 2).setNumberFormatLocal(time);
+        // Last, so that a failure here leaves the rows above complete.
+        writeDataList(*sheet);
     } catch (const std::exception &error) {
         DispMeasErrMsg(MeasErrText(
             RunText(QStringLiteral("Titleシートへの書込みでエラーが発生しました。"), 1104),
@@ -332,6 +407,7 @@
         const model::PlanRecord &plan = model::Plan();
         const model::DevListClass &list = model::DeviceList();
         HeaderTitles.clear();
+        dataSources.clear();
         for (int i = 1; i <= plan.AxesCount; ++i) {
             const model::PlanColumn &a = plan.Axis[size_t(i - 1)];
             // An AxisIx of -1 means the column stands for the device as a whole, so it takes the
@@ -345,9 +421,18 @@
         // Each instrument starts where the previous one ended, and a division of 0 still takes one
         // column: divisions 0, 3 and 2 give starts 0, 1 and 4 and six data columns.
         for (int m = 0; m < plan.MTsCount; ++m) {
+            const model::PlanTool &tool = plan.MT[size_t(m)];
             DataColStart[size_t(m)] = short(data);
-            const short d = model::EnvKeisoku().Data_Div(plan.MT[size_t(m)].EnvIx);
+            const short d = model::EnvKeisoku().Data_Div(tool.EnvIx);
+            DataSource source;
+            source.first = data + 1;
             data += d != 0 ? d : 1;
+            source.last = data;
+            // Dev_Name raises for a number outside the list; a missing name is no reason to
+            // refuse the run.
+            if (tool.DevIx >= 1 && tool.DevIx <= model::DevListClass::kCount)
+                source.name = list.Dev_Name(tool.DevIx);
+            dataSources.push_back(source);
         }
         DataColCount = model::CheckedInt16(data);
         const int columns = HeaderColCount + DataColCount;
